When the engine posts an error without giving the item a name, the run's list of items not done only says "(an item the engine did not name)". Several such failures give identical entries, so the user cannot tell what was left undone, although the run looks up each issue's side and path in the queue once copying has ended. An unnamed item should appear in that list by its side and path, such as "B/sub/x", whenever its side is known. Items the engine does name, items whose side is unknown, and the issues themselves should stay as they are.

IssueLog::Add decides what goes into result_->notDone at the moment an error is answered. If issue.item is empty, it pushes the fixed text "(an item the engine did not name)"; otherwise it pushes the engine's own text. That entry is final, because neither Add nor the loop at the end of CopyUntilDone touches notDone again. An empty item probably comes from an error for which the engine hands over no path, or one whose text does not convert from its first unit.

The information that would help arrives later. When the tasks have ended, CopyUntilDone goes through result->issues and fills issue.where from RunElementItem, using the queue and the element number. So the same result can hold an issue that knows its side and path next to a notDone entry that claims the item has no name. The cause is only the order of the two steps: the entry is written before the place is known, and it is not revisited.

The obvious shortcut is to call RunElementItem from Add. I rule that out, because its declaration says it reads the queue only while the engine's tasks are not running, and Add runs between polls, while they still are. Building the whole notDone list after the loop would also work, but it would move the duplicate check and the ordering away from Add for the sake of a rare case. I prefer to leave Add in charge of what is counted and to replace only the placeholder entries afterwards.

For that, IssueLog has to remember which entries are placeholders. Searching notDone for the placeholder text would be fragile, since it makes a message double as a marker, and it would not say which issue belongs to the entry. Instead, I record two indices when an unnamed item is counted: the position its entry gets in notDone and the position its issue gets in issues. Both are the sizes of the vectors just before the respective push_back, so they are right even if the result already holds entries. Indices also survive the reallocation of either vector, which pointers would not.

The text follows the form the run already uses for places: the letter of the side, then the path with '/' between the names. SyncItem defines side 1 as folder A's and side 2 as folder B's, and an empty path as the top folder itself, so the latter becomes just "A" or "B", without a trailing slash. Any other side gives an empty text, and the placeholder then stays. That covers an issue whose element is not known, where there is nothing better to say.

Take a write error with element 7, an empty item, and a queue element whose destination is sub/x on side 2. Under the present code notDone gets "(an item the engine did not name)", and it still says so when CopyUntilDone returns, although where holds side 2 and "sub/x". With the new step the entry starts as the same placeholder, and once where is filled it becomes "B/sub/x". If a second unnamed write error stops element 9 on sub/y, the present list holds two equal lines, while the new one holds "B/sub/x" and "B/sub/y".

An item can fail both its read and its write. Add counts a known element once, through elements_, so only the first issue creates an entry and only that issue's index is recorded. If the first is an unnamed read error, the entry therefore names the source, for instance "A/sub/x", even if a write error for the same element follows. This agrees with the result's own description of notDone as named by the first issue. I do not borrow the engine's text from a later issue, since that would break this rule.

I leave SyncIssue::item empty for these errors. It is described as the path text the engine gives, and where already carries the looked-up place for anyone who reads the issues. The number and order of the notDone entries do not change either, because the new step assigns to existing positions. The result's err is also untouched: Add still takes the first code that is not noErr, and a stop without such a code still gives userCanceledErr.

The call has to come after the loop that fills where, since before it every side is 0 and nothing would be replaced. It stands outside the loop, so it runs once per copy and costs nothing when no item lacks a name. An early return when StartMPCopy fails is not affected, because no issue exists at that point.

A test should pin down an unnamed write error that ends as "B/..." and an unnamed read error that ends as "A/...". It should also check that an issue with element -1 keeps the placeholder, and that an element failing twice still gives one entry. A named item next to an unnamed one should keep the engine's text, which checks that the recorded positions match. It remains to be checked that no existing test expects the placeholder for an element with a known side; I think that is unlikely, since the text exists only for the case where nothing better is known.

@@ -1,9 +1,13 @@
 // The copy step: starts the engine on the built queue and polls its status
 // as the status window does, answering each posted error with the run's
-// answer, until the engine reports the end or a stop.
+// answer, until the engine reports the end or a stop. Then it looks the
+// failed items up in the queue, which also names those the engine did not.
 #include <unistd.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "MPCopy.h"
 #include "MPCopyInterface.h"
@@ -15,6 +19,9 @@
 namespace {
 
 constexpr useconds_t kPollInterval = 1000;  // microseconds between two status polls
+
+// Stands for an item not done that neither the engine nor the queue names.
+constexpr char kUnnamedItem[] = "(an item the engine did not name)";
 
 // The posted error as the run reports it.
 SyncIssue TakeIssue(MPCopyContext* engine, bool isWrite) {
@@ -34,22 +41,53 @@
   return issue;
 }
 
+// "B/sub/x" for an item whose side is known, just "B" for the top folder
+// itself; empty when the side is not known.
+std::string PlaceText(const SyncItem& where) {
+  if (where.side != 1 && where.side != 2) return std::string();
+  std::string text = where.side == 1 ? "A" : "B";
+  if (!where.path.empty()) text += "/" + where.path;
+  return text;
+}
+
 // What the run keeps of an answered error: the issue, and its item among
-// those not done when no earlier issue named the same queue element.
+// those not done when no earlier issue named the same queue element. An item
+// without a name gets its place as its name once the queue can be read.
 class IssueLog {
  public:
   explicit IssueLog(SyncResult* result) : result_(result) {}
 
   void Add(SyncIssue issue) {
     if (result_->err == noErr) result_->err = OSErr(issue.code);
-    if (issue.element < 0 || elements_.insert(issue.element).second)
-      result_->notDone.push_back(issue.item.empty() ? "(an item the engine did not name)" : issue.item);
+    if (issue.element < 0 || elements_.insert(issue.element).second) {
+      if (issue.item.empty())
+        unnamed_.push_back({result_->notDone.size(), result_->issues.size()});
+      result_->notDone.push_back(issue.item.empty() ? kUnnamedItem : issue.item);
+    }
     result_->issues.push_back(std::move(issue));
+  }
+
+  // Names the items not done that have no name by the place their issue
+  // gives; one whose side is not known keeps kUnnamedItem. Call it once the
+  // issues' `where` is filled.
+  void NameByPlace() {
+    for (const Unnamed& item : unnamed_) {
+      std::string text = PlaceText(result_->issues[item.issue].where);
+      if (!text.empty()) result_->notDone[item.notDone] = std::move(text);
+    }
+    unnamed_.clear();
   }
 
  private:
   SyncResult* result_;
   std::set<SInt32> elements_;  // queue elements already counted
+
+  // An item not done that its first issue gave no name.
+  struct Unnamed {
+    size_t notDone;  // its index in result_->notDone
+    size_t issue;    // the index of that issue in result_->issues
+  };
+  std::vector<Unnamed> unnamed_;  // those still to be named by their place
 };
 
 }  // namespace
@@ -90,6 +128,8 @@
   for (SyncIssue& issue : result->issues)
     issue.where = RunElementItem(queue, issue.element, run->scan->folders, issue.isWrite,
                                  &issue.copiesAFile);
+  // Every issue has its place now: it can stand in for a missing name.
+  issues.NameByPlace();
   if (result->err == noErr && result->stopped) result->err = userCanceledErr;
   return result->err;
 }
